The control pane tests look only at the page a property sheet shows first. A sheet missing the other enabled columns' pages would pass, and so would a page on another tab that ignores a newly loaded program. Nothing covers a right click on a column's button in the page cases, or what Cancel leaves in the pane. Also, an assertion that fails while the program-reload test has its modal sheet open leaves the sheet open, so the run hangs instead of failing. Please cover these cases and make such a failure end the test.

The right-click cases record one fact about a sheet, which is the title of the current tab when SheetOpened is emitted. That pins which column's page comes up, but it says nothing about the rest of the sheet. The pane's header documents one page per enabled column, and the parameterized test enables columns 2, 5 and 9, so a boolean sheet there should hold three pages.

With the present lines, a right click on the check box of column 2 sets opened.page to "Boolean 2", and the check passes whether the sheet has three tabs or one. I want Opened to carry the titles of the whole sheet as well. The same click then also yields "Boolean 2, Boolean 5, Boolean 9", and a sheet built from only the clicked column fails.

I sort the titles before comparing them. The order of the tabs is probably the column order, but I have not established that as a promise, and this test is about which pages exist. Sorting also works with plain string order here, because all column numbers have one digit. The titles are appended rather than assigned, so a click that opened two sheets would produce duplicates and fail too.

The expected list follows from the case itself. When opens names a page, all three titles are expected, and when opens is empty the list must be empty too. That second half adds something: today an untitled page gives an empty opened.page and looks the same as no sheet at all. With one untitled page the joined string would still be empty, but a sheet with the usual three pages and a bad current index would now be caught.

The cases also have only two places to click, chosen by the bool onCheckBox: the check box, or the box's own area. The button is the largest target in a column that a user is likely to hit, and no case there names the page it leads to. A second bool would allow meaningless combinations, so I replace the flag with a small enum, Spot, with the values CheckBox, Button and Box. The cases then read as what they do.

For the button I click at (4, 4), which is well inside it. Column 5 gets both a Box and a Button case with the same expected page, so a difference between the two spots shows up directly. Column 0 stands for a slider column and has no button, so the field's comment says so, and the slider case stays on the box.

The disabled column deserves the same treatment. Today only the box of column 1 is clicked. A disabled button is interesting because Qt does not let a disabled widget handle a context menu event, so the event passes up to its parents. The outcome should still be that nothing opens, and I add the check box and the button of column 1 next to the existing box case.

The more serious weakness is in the test that loads a program while a sheet is open. Its timer lambda contains several ASSERT_ checks and calls sheet->reject() as its last statement. An ASSERT_ that fails returns from the lambda only. If "setpoint" were found zero times in the tree, ASSERT_EQ(found.size(), 1) would record the failure and return, reject() would never run, and the modal sheet would keep its event loop going. The test would hang, and the failure would be buried in a timeout.

I fix that with qScopeGuard at the top of the timer lambda. The guard rejects the sheet on every way out, so the same failure closes the sheet, returns control to the test and reports normally. On the successful path the sheet still closes after the last check, because the guard runs at the end of the scope. Turning each ASSERT_ into an EXPECT_ is no alternative, since the code after them dereferences the page and the found item.

Choosing a variable in the tree is now needed in three tests, so it becomes a helper, ChooseVariable, which keeps the recursive search and the check for exactly one match. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a page on which nothing was chosen.

A new test covers Cancel. It enables column 3, notes the text of its variable edit, opens the sheet from the button, chooses "setpoint" on the page and lets the guard reject the sheet. PropertySheet documents that a cancelled sheet hands nothing back, so the variable edit must show the same text as before and the column must stay checked. The test first asserts that the edit does not already say "setpoint", because the comparison would prove nothing in that case.

The Cancel test goes through this twice and counts the sheets. The pane holds a flag for an open sheet, and if cancelling failed to clear it, the second right click would probably open nothing. The count would then stay at 1 where 2 is expected. I leave OK out of this test, because whether an unbound column passes the page checks still has to be checked separately.

The other new test is about the page that is not in front when a program is loaded. With columns 3 and 6 enabled the sheet has two tabs. I choose "setpoint" on both pages, return to the front page, load the relinked program and then turn to the other tab. I turn to that tab before reading it, so the test pins what a user sees there and does not forbid a page that refreshes only when shown.

For the address I compare the two pages with each other instead of formatting the symbol's address again. Before the load both must show the same text. After it they must agree again and the text must differ from the earlier one, since the relinked demo program moves every global. The front page's value is checked against the program's symbol by the existing reload test, so a stale back page fails both comparisons. A flag set at the end of the lambda keeps the test from passing when no sheet opened.

@@ -9,6 +9,8 @@
  */
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,11 @@
 
 const std::filesystem::path kExample = std::filesystem::path(VIMO_EXAMPLES_DIR) / "session.vimo";
 
-// What a right click on the pane opened: the title of the sheet's first shown page, or the
-// reset menu.
+// What a right click on the pane opened: the title of the sheet's first shown page and the titles
+// of all its pages, or the reset menu.
 struct Opened {
     QString page;
+    QStringList pages;  // sorted, so that a check does not depend on the order of the tabs
     bool resetMenu = false;
 };
 
@@ -39,6 +42,10 @@
     QObject::connect(pane, &ui::ControlPaneWidget::SheetOpened, pane,
                      [&opened](ui::PropertySheet* sheet) {
                          opened.page = sheet->Tabs()->tabText(sheet->Tabs()->currentIndex());
+                         for (int i = 0; i < sheet->Tabs()->count(); ++i) {
+                             opened.pages << sheet->Tabs()->tabText(i);
+                         }
+                         opened.pages.sort();
                          // Closing waits for the event loop, so it does not happen in the middle
                          // of the signal's emission. With the sheet as context object, the timer
                          // is dropped if the sheet is destroyed first.
@@ -59,10 +66,17 @@
     QCoreApplication::sendEvent(under, &click);
 }
 
+// Where in its column a case clicks.
+enum class Spot {
+    CheckBox,
+    Button,
+    Box  // the group box's own area below the variable edit
+};
+
 struct RightClickCase {
     const char* name;
-    std::uint32_t column;  // 0: a slider column
-    bool onCheckBox;       // else the group box's own area below the variable edit
+    std::uint32_t column;  // 0: a slider column, which has no button
+    Spot spot;
     const char* opens;     // the page shown, "" for none
     bool resetMenu;
 };
@@ -90,7 +104,9 @@
     // the group box that surrounds the column.
     QWidget* box = c.column == 0 ? pane->SliderCheck(4)->parentWidget()
                                  : pane->BooleanCheck(c.column)->parentWidget();
-    if (c.onCheckBox) {
+    if (c.spot == Spot::Button) {
+        RightClick(pane->Button(c.column), QPoint(4, 4));
+    } else if (c.spot == Spot::CheckBox) {
         QWidget* check = c.column == 0 ? pane->SliderCheck(4) : pane->BooleanCheck(c.column);
         RightClick(check, QPoint(2, 2));
     } else {
@@ -101,6 +117,10 @@
     rig.Settle();
 
     EXPECT_EQ(opened.page.toStdString(), c.opens);
+    // A sheet has a page for each enabled column, whichever of them was clicked.
+    const bool sheetExpected = *c.opens != '\0';
+    EXPECT_EQ(opened.pages.join(", ").toStdString(),
+              sheetExpected ? "Boolean 2, Boolean 5, Boolean 9" : "");
     EXPECT_EQ(opened.resetMenu, c.resetMenu);
 }
 
@@ -108,12 +128,15 @@
 // and hold only characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Columns, ControlPaneRightClick,
-    testing::Values(RightClickCase{"Boolean2CheckBox", 2, true, "Boolean 2", false},
-                    RightClickCase{"Boolean5Box", 5, false, "Boolean 5", false},
-                    RightClickCase{"Boolean9CheckBox", 9, true, "Boolean 9", false},
-                    // A disabled column has no page: nothing opens.
-                    RightClickCase{"DisabledBoolean1Box", 1, false, "", false},
-                    RightClickCase{"SliderColumn", 0, false, "", true}),
+    testing::Values(RightClickCase{"Boolean2CheckBox", 2, Spot::CheckBox, "Boolean 2", false},
+                    RightClickCase{"Boolean5Box", 5, Spot::Box, "Boolean 5", false},
+                    RightClickCase{"Boolean5Button", 5, Spot::Button, "Boolean 5", false},
+                    RightClickCase{"Boolean9CheckBox", 9, Spot::CheckBox, "Boolean 9", false},
+                    // A disabled column has no page: nothing opens, wherever it is clicked.
+                    RightClickCase{"DisabledBoolean1Box", 1, Spot::Box, "", false},
+                    RightClickCase{"DisabledBoolean1CheckBox", 1, Spot::CheckBox, "", false},
+                    RightClickCase{"DisabledBoolean1Button", 1, Spot::Button, "", false},
+                    RightClickCase{"SliderColumn", 0, Spot::Box, "", true}),
     [](const testing::TestParamInfo<RightClickCase>& info) { return info.param.name; });
 
 TEST(ControlPaneWidget, ASliderBoundToNoVariableShowsNoValue) {
@@ -153,6 +176,90 @@
         EXPECT_EQ(pane->SliderVariable(n)->toolTip(), "Variable or Memory Address...") << n;
         EXPECT_EQ(pane->BooleanVariable(n)->toolTip(), "Variable or Memory Address...") << n;
     }
+}
+
+// Makes the variable called name the current one in the page's tree. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+void ChooseVariable(ui::BooleanPropertyPage* page, const QString& name) {
+    // Without the recursive flag only top-level items of the tree would be searched.
+    const auto found = page->tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    page->tree->setCurrentItem(found[0]);
+}
+
+// Cancel takes nothing from the sheet, and the next right click opens a sheet again.
+TEST(ControlPaneWidget, ACancelledSheetLeavesTheColumnAsItWas) {
+    HostRig rig;
+    HostWindow& window = rig.Open();
+    ASSERT_TRUE(window.StartTool());
+    ui::ControlPaneWidget* pane = window.Panes()->ControlWidget();
+    pane->BooleanCheck(3)->click();
+    rig.Settle();
+    const QString variable = pane->BooleanVariable(3)->text();
+    ASSERT_NE(variable, "setpoint") << "choosing it on the page would change nothing";
+    int sheets = 0;
+    QObject::connect(
+        pane, &ui::ControlPaneWidget::SheetOpened, pane, [&](ui::PropertySheet* sheet) {
+            ++sheets;
+            QTimer::singleShot(0, sheet, [sheet] {
+                const auto closeSheet = qScopeGuard([sheet] { sheet->reject(); });
+                auto* page = qobject_cast<ui::BooleanPropertyPage*>(sheet->Tabs()->currentWidget());
+                ASSERT_NE(page, nullptr);
+                ASSERT_NO_FATAL_FAILURE(ChooseVariable(page, "setpoint"));
+                EXPECT_NE(page->selectedAddress->text(), "");
+            });
+        });
+    for (int expected = 1; expected <= 2; ++expected) {
+        RightClick(pane->Button(3), QPoint(4, 4));
+        rig.Settle();
+        EXPECT_EQ(sheets, expected);
+        EXPECT_EQ(pane->BooleanVariable(3)->text(), variable);
+        EXPECT_TRUE(pane->BooleanCheck(3)->isChecked());
+    }
+}
+
+// A program loaded while the sheet is open also reaches the page that is not in front.
+TEST(ControlPaneWidget, APageOnAnotherTabFollowsAProgramLoadedMeanwhile) {
+    HostRig rig;
+    HostWindow& window = rig.Open();
+    ASSERT_TRUE(window.StartTool());
+    ui::ControlPaneWidget* pane = window.Panes()->ControlWidget();
+    pane->BooleanCheck(3)->click();
+    pane->BooleanCheck(6)->click();
+    bool finished = false;
+    QObject::connect(
+        pane, &ui::ControlPaneWidget::SheetOpened, pane, [&](ui::PropertySheet* sheet) {
+            QTimer::singleShot(0, sheet, [&, sheet] {
+                const auto closeSheet = qScopeGuard([sheet] { sheet->reject(); });
+                QTabWidget* tabs = sheet->Tabs();
+                ASSERT_EQ(tabs->count(), 2);
+                auto* front = qobject_cast<ui::BooleanPropertyPage*>(tabs->currentWidget());
+                auto* back = qobject_cast<ui::BooleanPropertyPage*>(
+                    tabs->widget(1 - tabs->currentIndex()));
+                ASSERT_NE(front, nullptr);
+                ASSERT_NE(back, nullptr);
+                tabs->setCurrentWidget(back);
+                ASSERT_NO_FATAL_FAILURE(ChooseVariable(back, "setpoint"));
+                tabs->setCurrentWidget(front);
+                ASSERT_NO_FATAL_FAILURE(ChooseVariable(front, "setpoint"));
+                const QString before = back->selectedAddress->text();
+                EXPECT_EQ(before, front->selectedAddress->text());
+
+                window.Target().LoadProgram(
+                    backends::sim::MakeDemoProgram(backends::sim::DemoBuild::Relinked));
+                rig.Settle();
+
+                // Read as a user would, after turning to the tab.
+                tabs->setCurrentWidget(back);
+                EXPECT_EQ(back->selectedName->text(), "setpoint");
+                EXPECT_EQ(back->selectedAddress->text(), front->selectedAddress->text());
+                EXPECT_NE(back->selectedAddress->text(), before);
+                finished = true;
+            });
+        });
+    RightClick(pane->Button(3), QPoint(4, 4));
+    rig.Settle();
+    EXPECT_TRUE(finished);
 }
 
 // A program loaded while the sheet is open: the page's tree and its variable follow the new
@@ -185,13 +292,12 @@
             // lambda, which has returned by the time the timer fires. The test's locals live on
             // and are captured by reference.
             QTimer::singleShot(0, sheet, [&, sheet] {
+                // A failed ASSERT_* returns from this lambda only. The guard closes the modal
+                // sheet then too, so that the test fails instead of hanging.
+                const auto closeSheet = qScopeGuard([sheet] { sheet->reject(); });
                 auto* page = qobject_cast<ui::BooleanPropertyPage*>(sheet->Tabs()->currentWidget());
                 ASSERT_NE(page, nullptr);
-                // Without the recursive flag only top-level items of the tree would be searched.
-                const auto found =
-                    page->tree->findItems("setpoint", Qt::MatchExactly | Qt::MatchRecursive);
-                ASSERT_EQ(found.size(), 1);
-                page->tree->setCurrentItem(found[0]);
+                ASSERT_NO_FATAL_FAILURE(ChooseVariable(page, "setpoint"));
                 shownBefore = page->selectedAddress->text();
                 trimBefore = static_cast<int>(
                     page->tree->findItems("trim", Qt::MatchExactly | Qt::MatchRecursive).size());
@@ -210,7 +316,6 @@
                 EXPECT_EQ(page->selectedName->text(), "setpoint");
                 ASSERT_NE(page->tree->currentItem(), nullptr);
                 EXPECT_EQ(page->tree->currentItem()->text(0), "setpoint");
-                sheet->reject();
             });
         });
     RightClick(pane->Button(3), QPoint(4, 4));
